The state-variable filter computes two stereo halves, but its tests barely notice the second one. The test rig gives both halves the same cutoff and resonance, and the checks on damping and on silent selections look at the left half alone. A mistake that lets the left half's settings govern the right would pass them. We want to be able to test the filter with different settings per half. Damping and silence should be checked in both halves, and low-pass, high-pass, band-pass, notch and peak should each be shown to keep the halves independent, through one pass and through two.

Every value that the Svf node works on is a `StereoPair`: its signal, cutoff and resonance inputs, its frequency and damping coefficients, and its output. The `SvfRig` constructor takes cutoff and resonance as plain doubles, and the `set` overload for a double writes that number into both halves. A rig built this way therefore always starts with identical settings left and right, and a test that wants two different settings has no direct way to ask for them.

The checks have the same blind spot. The damping test compares `rig.svf().q[0]` and never reads `q[1]`. The silence test asserts on `rig.step()[0]` and feeds one sine to both halves. Suppose the tick took the damping from the left half and used it for both. With resonance 0.25 everywhere, `q[0]` is 0.75 and the damping test passes, and it would still pass if the right half held something else entirely.

The rig is the right place for the missing option, so I give `SvfRig` a second constructor that takes `StereoPair` values for cutoff and resonance. The constructor taking doubles stays and delegates to it through `splat`, so rigs built from two doubles get the values they get today. The alternative is to build a mono rig and then call `set` with a pair in each test. That works, because the base rig already accepts pairs, but each test would first state settings that it immediately overwrites. Overload resolution is not a concern: a double matches the double parameter exactly, just as it does for the two existing `set` overloads.

For damping, I keep the table of resonances and expected values and run every pairing of its entries, one for the left half and one for the right. Six entries give 36 rigs, each stepping one sample, which costs very little. Take the pairing of 0.25 on the left and 1.0 on the right. The present loop never builds it; it only visits 0.25 in both halves and 1.0 in both halves, and reads the left result, 0.75 and then 0.0. The new loop expects `q[0]` to be 0.75 and `q[1]` to be 0.0 from the same step, so a value shared between the halves fails at once. The pairings of an entry with itself repeat the present cases, so no existing check is lost.

For the empty selections, I feed a sine to the left half and a cosine to the right, and assert exact zero on both outputs. At the first sample the left input is 0 and the right is already 1, so the right half has to suppress a real signal from the start. The sine on the left is the one used now, which leaves the existing assertion as strict as before.

The remaining question is whether one half leaks into the other through the integrators or the cutoff mapping, and the damping table cannot answer it. I add a test that runs three rigs side by side: one with cutoff 0.6 and resonance 0.3 on the left and 0.5 for both on the right, and two rigs that each hold one of those settings in both halves. Each half of the first rig must equal the same half of its counterpart on every one of 200 samples. That length spans many control ticks, which come every 16 samples, so the coefficients are recomputed repeatedly with the differing inputs in place.

I compare exactly, not within a tolerance. The pair type applies each operation to the two lanes separately, and the rigs run in the same floating-point mode, so equal inputs in a lane should give equal bits. This rests on the cutoff mapping also working lane by lane, which its pair result makes probable and the new test pins down.

The test covers low-pass, high-pass, band-pass, notch and peak, each with passes field 0, which means one pass, and field 1, which means two. Two passes are enough to involve the hand-over from one pass to the next. The failure message names the selection, the passes field and the sample, so a leak can be traced to the case that shows it.

@@ -12,7 +12,9 @@
 namespace {
 
 struct SvfRig : NodeRig {
-  SvfRig(uint32_t param, double cutoff, double resonance) : NodeRig("Svf", param) {
+  SvfRig(uint32_t param, double cutoff, double resonance) : SvfRig(param, splat(cutoff), splat(resonance)) {}
+  // A cutoff and a resonance of its own for each half.
+  SvfRig(uint32_t param, StereoPair cutoff, StereoPair resonance) : NodeRig("Svf", param) {
     set(svf::cutoff, cutoff);
     set(svf::resonance, resonance);
   }
@@ -27,10 +29,14 @@
   const struct {
     double resonance, q;
   } cases[] = {{0.0, top}, {-1.0, top}, {0.25, 0.75}, {0.5, 0.5}, {1.0, 0.0}, {3.0, 0.0}};
-  for (const auto& c : cases) {
-    SvfRig rig(lowpass, 0.5, c.resonance);
-    rig.step();
-    EXPECT_EQ(rig.svf().q[0], c.q) << c.resonance;
+  // Every pairing: each half goes by its own resonance.
+  for (const auto& left : cases) {
+    for (const auto& right : cases) {
+      SvfRig rig(lowpass, splat(0.5), StereoPair{left.resonance, right.resonance});
+      rig.step();
+      EXPECT_EQ(rig.svf().q[0], left.q) << left.resonance << " left of " << right.resonance;
+      EXPECT_EQ(rig.svf().q[1], right.q) << right.resonance << " right of " << left.resonance;
+    }
   }
 }
 
@@ -56,8 +62,10 @@
   for (uint32_t response : {0u, svf::addHigh | svf::subtractHigh}) {
     SvfRig rig(response, 0.7, 0.8);
     for (int n = 0; n < 500; ++n) {
-      rig.set(svf::signal, std::sin(0.2 * n));
-      ASSERT_EQ(rig.step()[0], 0.0) << response;
+      rig.set(svf::signal, StereoPair{std::sin(0.2 * n), std::cos(0.2 * n)});
+      const StereoPair out = rig.step();
+      ASSERT_EQ(out[0], 0.0) << response;
+      ASSERT_EQ(out[1], 0.0) << response;
     }
   }
 }
@@ -153,6 +161,27 @@
   }
 }
 
+// Each half hears only its own signal, cutoff and resonance: two settings
+// side by side give exactly what each gives when it fills both halves.
+TEST(FiltersSvf, HalvesFilterIndependently) {
+  for (uint32_t response : {lowpass, highpass, bandpass, notch, peak}) {
+    for (uint32_t passesField : {0u, 1u}) {
+      const uint32_t param = response | fieldBits(svf::passes, passesField);
+      SvfRig both(param, StereoPair{0.6, 0.5}, StereoPair{0.3, 0.5});
+      SvfRig left(param, 0.6, 0.3), right(param, 0.5, 0.5);
+      for (int n = 0; n < 200; ++n) {
+        const double a = std::sin(0.3 * n), b = std::cos(0.07 * n);
+        both.set(svf::signal, StereoPair{a, b});
+        left.set(svf::signal, a);
+        right.set(svf::signal, b);
+        const StereoPair out = both.step();
+        ASSERT_EQ(out[0], left.step()[0]) << response << " passes field " << passesField << " sample " << n;
+        ASSERT_EQ(out[1], right.step()[1]) << response << " passes field " << passesField << " sample " << n;
+      }
+    }
+  }
+}
+
 TEST(FiltersSvf, ValidatorRefusesMorePassesThanTheRecordHolds) {
   for (uint32_t n : {3u, 4u, 15u}) {
     PatchBuilder b;
